The tests of the HELP windows put back by hand what they switch on: the windowless main window, message boxes shown as windows, and the section seam. A check that ends a test early skips that, so the next test can fail for no reason of its own. The cases are also thin. The Find window is only tried with blank values, the popup menu only with its second line, and a section shown twice with different values is not tested. Please make the clean-up certain where message windows are shown, and cover these cases.

The Find test and the progress test both open the windowless main window with exec::OPENWINDOWLESS, call plat::set_message_boxes_as_windows(true), do their work, and undo both at the end by plain statements. The progress test also replaces core::helpsectionfor with null and puts the kept pointer back on its third line from the end.

That works only when the test reaches its last lines. In the progress test, ASSERT_NE on the window handle follows the set-up, and a failing ASSERT returns from the test at once. Boxes would then stay shown as windows, the main window would stay open, and helpsectionfor would stay null. The next test's own ASSERT_TRUE on OPENWINDOWLESS could then fail, because that function answers true only when it makes the window itself. The fixture's SetUp and TearDown may clear some of this, which would still have to be checked, but a test should not depend on it.

A destructor is the natural cure, since it runs on the early return too. I add a small class, ShownWindows, that opens the main window, turns on the shown boxes and remembers helpsectionfor. Its destructor undoes the three in the order the progress test uses today: the seam first, then the boxes, then CLOSEWINDOWLESS. It remembers the seam after opening the main window, as the progress test does now.

The constructor cannot use ASSERT, so the class keeps the result of OPENWINDOWLESS and offers it through open(). The progress test asserts on that value. The destructor closes the main window only if this object made it, so a window that someone else opened is not closed by accident.

An alternative is to do this in the fixture's SetUp and TearDown. I decide against it because most of the other tests here read the log of unseen windows, which needs boxes that are not shown. A scoped object gives the shown mode to just the code that wants it.

The Find window gets a helper, showfind, in the fixture, because three tests now need the same steps. It takes the caller's values and the user's keys and returns the number of the pressed button, or -1 if the main window could not be opened. The existing case keeps all its checks: button 1, the text "abc " and the two switch bytes.

That existing case starts from a blank text and clear switches, so it shows only the way from the window to the caller. The values are meant to be shown by the controls as well as bound to them. A window that ignored what it was given would still pass today, since typing "abc" and clicking control 1003 produces the expected result from an empty start.

So one new case hands over the text DETAIL with the Match case byte at 1 and presses just control 10001. The expected result is button 1, the text still "DETAIL " and the byte still 1. If the window opened blank, the text or the byte would probably come back changed. A second case starts with the byte at 1 and clicks control 1003 before the button, and there the byte must end at 0. Together the two tell a switch that starts set from one that starts clear.

I leave out typing into a field that already holds text. Whether the typed characters replace the old ones depends on the selection when the field gets the focus, and I would only be guessing at that. For the same reason I do not pin down what closing the Find window with Escape returns.

The helper logged walks plat::message_box_log() from the front, and that log is kept oldest first. With two windows of one key, it therefore returns the first. If book_marks is shown with line 21 for mark 1 and then again with line 41, logged("book_marks") under the present code returns the record that says "Mark 1 at line 21". Walking from the back returns the one that says "Mark 1 at line 41".

For a key shown once the two directions find the same record, so turning the search round is safe where a key has one record. The new case shows book_marks twice, with marks 21, 22, 23 and then 41, 42, 43. It expects the second window to hold the lines 41 and 43 and "Go to line 9", and it expects "line 21" to be absent. That last check catches values left over from the previous call.

The popup test injects two Down keys and Return, and expects command 31002 for Green. One line in the middle does not show that the numbers follow the lines at both ends. With Red, Green and Blue in the section, one Down should give 31001 and three should give 31003. The file also holds a section named next after Blue, so the third line is the last one that belongs to the menu.

I turn the body of that test into a fixture method, pickfrompopup, taking the number of Down keys and the expected command. It returns void so that its ASSERT checks stay as they are. This part keeps its own OPENWINDOWLESS and CLOSEWINDOWLESS, because it does not ask for shown boxes and has no fatal check between the two calls. Each line gets its own test rather than a loop in one, so each menu starts from a fresh fixture.

The method also sets ui::popuppending to 0 before the link is followed. The check that it is 1 afterwards then speaks about this menu and not about one that an earlier test left pending. The remaining checks, that a command was posted and that xeqstop is not 0x7FFF, now apply to all three lines.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/helpdata.h"
 #include "core/kompia.h"
@@ -60,11 +61,52 @@
   }
 };
 
-class HelpWindows : public DialogScript {};
-
+// The main window of a windowless run with message windows shown beside
+// it, for the life of the object. Its end also puts back the seam of the
+// sections, so that a check that ends a test early leaves the next test
+// nothing of this one.
+class ShownWindows {
+ public:
+  ShownWindows() : open_(exec::OPENWINDOWLESS()) { plat::set_message_boxes_as_windows(true); }
+  ~ShownWindows() {
+    core::helpsectionfor = sections_;
+    plat::set_message_boxes_as_windows(false);
+    if (open_) exec::CLOSEWINDOWLESS();
+  }
+  ShownWindows(const ShownWindows&) = delete;
+  ShownWindows& operator=(const ShownWindows&) = delete;
+
+  // Whether the main window was made here.
+  bool open() const { return open_; }
+
+ private:
+  const bool open_;
+  const decltype(core::helpsectionfor) sections_ = core::helpsectionfor;
+};
+
+class HelpWindows : public DialogScript {
+ protected:
+  // Shows the Find window with the values, beside a main window and without
+  // a display, and answers it by the user's keys. The number of the button
+  // pressed; -1 when there is no main window.
+  int showfind(Given& g, const std::vector<dlgtest::Key>& user) {
+    const ShownWindows windows;
+    if (!windows.open()) return -1;
+    answer(user);
+    int pressed = 0;
+    core::HELP("find", pressed, g.values());
+    return pressed;
+  }
+  // Follows a link to a popup section of three lines, presses Down so many
+  // times and Return, and expects the command of this number.
+  void pickfrompopup(int downs, int number);
+};
+
+// The newest window of the key in the log (null none).
 const plat::MessageBoxRecord* logged(const std::string& key) {
-  for (const plat::MessageBoxRecord& r : plat::message_box_log())
-    if (r.text.ends_with("key=" + key)) return &r;
+  const std::vector<plat::MessageBoxRecord>& log = plat::message_box_log();
+  for (auto r = log.rbegin(); r != log.rend(); ++r)
+    if (r->text.ends_with("key=" + key)) return &*r;
   return nullptr;
 }
 
@@ -111,6 +153,22 @@
   EXPECT_NE(r->text.find("X = Y / 0"), std::string::npos) << r->text;
 }
 
+TEST_F(HelpWindows, AWindowShownAgainHasTheValuesOfItsOwnCall) {
+  Given first;
+  int answer = 0;
+  core::HELP("book_marks", answer, first.values());
+  Given second;
+  second.words = {41, 42, 43, 9, 0, 0, 0, 0};
+  core::HELP("book_marks", answer, second.values());
+  const plat::MessageBoxRecord* r = logged("book_marks");
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(r->text.find("Mark 1 at line 41\n"), std::string::npos) << r->text;
+  EXPECT_NE(r->text.find("Mark 3 at line 43"), std::string::npos) << r->text;
+  EXPECT_NE(r->text.find("Go to line 9\n"), std::string::npos) << r->text;
+  // Nothing of the first call's marks is left.
+  EXPECT_EQ(r->text.find("line 21"), std::string::npos) << r->text;
+}
+
 TEST_F(HelpWindows, ATopicIsOneFieldOfItsLinesUnderItsTitle) {
   int answer = 0;
   core::HELP("EditorHelp", answer);
@@ -145,30 +203,39 @@
 }
 
 TEST_F(HelpWindows, TheFindWindowTakesTheTextAndTheSwitchesTypedIntoIt) {
-  // Shown as a window without a display, beside a main window, it is
-  // answered by keys.
-  ASSERT_TRUE(exec::OPENWINDOWLESS());
-  plat::set_message_boxes_as_windows(true);
   Given g;
   g.text.fill(' ');
-  answer(keys({typing("abc"), {click(1003)}, {click(10001)}}));
-  int answer = 0;
-  core::HELP("find", answer, g.values());
-  plat::set_message_boxes_as_windows(false);
-  exec::CLOSEWINDOWLESS();
-  EXPECT_EQ(answer, 1);
+  const int pressed = showfind(g, keys({typing("abc"), {click(1003)}, {click(10001)}}));
+  EXPECT_EQ(pressed, 1);
   EXPECT_EQ(std::string(g.text.data(), 4), "abc ");
   EXPECT_EQ(g.bytes[0], 1);  // Match case
   EXPECT_EQ(g.bytes[1], 0);
 }
 
+TEST_F(HelpWindows, TheFindWindowGivesBackTheValuesItWasGivenWhenNothingIsChanged) {
+  Given g;  // its text is DETAIL
+  g.bytes[0] = 1;
+  const int pressed = showfind(g, {click(10001)});
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(std::string(g.text.data(), 7), "DETAIL ");
+  EXPECT_EQ(g.bytes[0], 1);
+  EXPECT_EQ(g.bytes[1], 0);
+}
+
+TEST_F(HelpWindows, AClickClearsASwitchOfTheFindWindowThatWasGivenSet) {
+  Given g;
+  g.bytes[0] = 1;
+  const int pressed = showfind(g, {click(1003), click(10001)});
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(g.bytes[0], 0);
+}
+
 TEST_F(HelpWindows, TheCompilesProgressWindowFollowsItsWordsAndGoesWhenTheCompileEnds) {
   // A window left open after the compile kept the keys from the script's
   // own windows.
-  ASSERT_TRUE(exec::OPENWINDOWLESS());
-  plat::set_message_boxes_as_windows(true);
+  const ShownWindows windows;
+  ASSERT_TRUE(windows.open());
   // As the IDE shows it (a windowless run leaves it out).
-  const auto seam = core::helpsectionfor;
   core::helpsectionfor = nullptr;
   core::iostatw.fill(0);
   core::HelpValues v;
@@ -202,34 +269,44 @@
   core::progressclose();
   EXPECT_EQ(ui::WINKEYED(core::progresskey), nullptr);
   EXPECT_EQ(toolkit::IS_WINDOW_VALID(h), 0);
-  core::helpsectionfor = seam;
-  plat::set_message_boxes_as_windows(false);
-  exec::CLOSEWINDOWLESS();
-}
-
-TEST_F(HelpWindows, APopupSectionOfALinkedFileIsAMenuOfItsLines) {
+}
+
+void HelpWindows::pickfrompopup(int downs, int number) {
   testsupport::write_file("pop.txt", "pick /POPUP\r\n Red\r\n Green\r\n Blue\r\nnext Other\r\n");
   // The chosen title goes into a text of the script's stores.
   run("A = 1\n");
+  // No menu of an earlier test counts as this one.
+  ui::popuppending = 0;
   ASSERT_TRUE(exec::OPENWINDOWLESS());
   // The user's keys go to the main window.
   win::SetFocus(exec::wdwhead->window);
-  plat::inject_key_press(win::VK_DOWN, 0);
-  plat::inject_key_press(win::VK_DOWN, 0);
+  for (int i = 0; i < downs; ++i) plat::inject_key_press(win::VK_DOWN, 0);
   plat::inject_key_press(win::VK_RETURN, 0);
   ui::winlink.word = 2;
   ui::winlink.text.set("pick");
   ui::winlink.file.set((std::filesystem::current_path() / "pop.txt").string());
   ui::WINLINKCOMMAND();
   EXPECT_EQ(ui::popuppending, 1);
-  // Green, the second of the section's three lines, is chosen.
+  // The line that the keys went to is chosen.
   win::MSG m{};
   const bool chosen = win::PeekMessageA(&m, exec::wdwhead->window, win::WM_COMMAND, win::WM_COMMAND,
                                         win::PM_REMOVE);
   exec::CLOSEWINDOWLESS();
   ASSERT_TRUE(chosen);
-  EXPECT_EQ(win::LOWORD(m.wParam), 31002);
+  EXPECT_EQ(win::LOWORD(m.wParam), number);
   EXPECT_NE(core::xeqstop, 0x7FFF) << core::msgkey.trimmed();
 }
 
+TEST_F(HelpWindows, APopupSectionOfALinkedFileIsAMenuOfItsLines) {
+  pickfrompopup(2, 31002);  // Green, the second of the section's three lines
+}
+
+TEST_F(HelpWindows, TheFirstLineOfAPopupSectionIsTheMenusFirstChoice) {
+  pickfrompopup(1, 31001);  // Red
+}
+
+TEST_F(HelpWindows, TheLastLineOfAPopupSectionIsTheMenusThirdChoice) {
+  pickfrompopup(3, 31003);  // Blue, the line before the next section
+}
+
 }  // namespace
